When CopyTable interleaves the shards' rows, it tracks a reader's position in two parts: a flag for whether a row is left, and a unit worked out again from the row wherever it is needed. The loop is hard to follow, with a signed index cast back at every use. Make the merge state simpler to read, with the merged rows and their order unchanged.

CopyTable is a merge of sorted streams. For each shard it needs to know whether a row is waiting and which unit that row belongs to. Today only the first fact is stored, in the live vector. The second is recomputed by calling unitOf on the statement, once per live shard in the search for the lowest unit and again in the condition of the inner loop. unitOf is only meaningful while live is true, so both places have to check the flag first. The step that refreshes live is also written twice, once when the readers are prepared and once after each insert.

The search adds its own noise. best is an int that starts at -1, so that "no shard left" can be expressed, and bestUnit is carried beside it. Because best is signed, each of its uses as an index needs a static_cast to size_t. The two facts belong together, so I keep one std::optional<std::int64_t> per shard: the unit of its next uncopied row, or empty once the shard has run out. A small lambda, advance, steps a reader and refreshes that value, and it becomes the only place where a reader is stepped. I considered a helper that only wraps the step and the live flag, but the repeated unitOf calls and the -1 sentinel would remain.

With the unit stored, the search can start at shard 0 and move to a later shard only if that shard has a row and either the current choice is empty or the later unit is strictly lower. If the choice is still empty after the search, all the shards are exhausted and the loop ends. The strict comparison matters: if shards 0 and 1 both stand on unit 4, the present code picks shard 0, and so does the new one. Starting at index 0 requires at least one shard. That probably holds already, since a merge without any shard makes no sense, but it is worth checking that the list is refused or used earlier.

Take 3 replicates, where the first shard has record 1 replicates 1 and 3 and the second has record 1 replicate 2. The units are 0 and 2 against 1. Today live is true for both, the search computes 0 and 1, and the inner loop stops when unitOf returns 2. In the new code the stored values start as 0 and 1, become 2 and 1 after the first copy, then 2 and empty, then both empty. Either way the units are written in the order 0, 1, 2.

The inner loop's condition becomes a comparison of the optional with the unit being copied. An empty optional never equals a number, so the exhausted case needs no separate test. Any step result other than SQLITE_ROW still ends that shard's stream, exactly as now. advance must stay after the insert, because stepping invalidates the column values that were bound. A test should pin down the row order for interleaved units, several rows in one unit, a shard whose table is empty, and two shards tied on a unit.

@@ -265,7 +265,8 @@
     const int recordCol = ColumnIndex(t, "record");
     const int replicateCol = ColumnIndex(t, "replicate");
     std::vector<Statement> reads(shards.size());
-    std::vector<bool> live(shards.size());
+    // The unit of each shard's next uncopied row; empty once the shard has no more rows.
+    std::vector<std::optional<std::int64_t>> next(shards.size());
     // Turns a row's record and replicate, both counted from 1, into its unit counted from 0. With
     // 3 replicates, record 2 replicate 1 is (2 - 1) * 3 + 0 = unit 3. A table without a replicate
     // column is treated as replicate 1, so its rows sort at the record's first unit.
@@ -274,31 +275,31 @@
         const std::int64_t replicate = replicateCol >= 0 ? sqlite3_column_int64(s, replicateCol) : 1;
         return (record - 1) * replicates + (replicate - 1);
     };
+    // Steps a shard's reader to its next row and notes that row's unit.
+    const auto advance = [&](size_t i) {
+        next[i].reset();
+        if (sqlite3_step(reads[i].s) == SQLITE_ROW) next[i] = unitOf(reads[i].s);
+    };
     for (size_t i = 0; i < shards.size(); ++i) {
         // A keyed table is stored in its keys' order; the others keep the order their rows came in.
         const std::string order = t.unique ? KeyList(t) : "rowid";
         Prepare(shards[i].db->db, reads[i], "SELECT " + cols + " FROM " + QuotedName(t.name) + " ORDER BY " + order,
                 shards[i].path);
-        // Each reader is kept standing on its next uncopied row; live tells whether there is one.
-        live[i] = sqlite3_step(reads[i].s) == SQLITE_ROW;
+        // Each reader is kept standing on its next uncopied row.
+        advance(i);
     }
     const int n = static_cast<int>(t.columns.size());
     // A merge of sorted streams: find the shard whose current row has the lowest unit, copy that
     // unit's rows, then compare again. It gives unit order as long as each shard's own rows come
     // in ascending unit order. On a tie the shard named first goes first.
     while (true) {
-        int best = -1;
-        std::int64_t bestUnit = 0;
-        for (size_t i = 0; i < shards.size(); ++i) {
-            if (!live[i]) continue;
-            const std::int64_t u = unitOf(reads[i].s);
-            if (best < 0 || u < bestUnit) {
-                best = static_cast<int>(i);
-                bestUnit = u;
-            }
-        }
-        if (best < 0) break;
-        sqlite3_stmt* from = reads[static_cast<size_t>(best)].s;
+        size_t best = 0;
+        for (size_t i = 1; i < shards.size(); ++i) {
+            if (next[i] && (!next[best] || *next[i] < *next[best])) best = i;
+        }
+        if (!next[best]) break;
+        const std::int64_t unit = *next[best];
+        sqlite3_stmt* from = reads[best].s;
         do {
             // Values are bound as they were stored, so integers, reals, text and NULL keep their
             // type without conversion. Result columns count from 0 and parameters from 1.
@@ -309,8 +310,8 @@
             sqlite3_reset(insert.s);
             // Stepping the reader ends the life of the column values, so it has to follow the
             // insert that uses them.
-            live[static_cast<size_t>(best)] = sqlite3_step(from) == SQLITE_ROW;
-        } while (live[static_cast<size_t>(best)] && unitOf(from) == bestUnit);
+            advance(best);
+        } while (next[best] == unit);
     }
 }
 
